Case mapping misses part of the Cyrillic script. CString is documented as mapping Cyrillic letters, yet ToLower and ToUpper return the letters from U+0460 to U+052F unchanged. The Ukrainian Ґ therefore stays a capital under MakeLower, and Kazakh or Bashkir letters such as Ә behave the same way. Keys and names that differ only in the case of such a letter do not match after lowering. Both directions should map every cased letter in that range, including the palochka. Signs, combining marks and letters outside the range should keep today's results, and a text should keep its length.

CString's header promises case mapping of ASCII, Latin-1 and Cyrillic letters, and ToLower does not fully keep that promise. Its Cyrillic handling ends at the capitals from 0x400 to 0x40F, which move up by 0x50, and the main alphabet, where small letters lie 0x20 above their capitals. The checks that follow are for Latin pairs between 0x100 and 0x17E, then for 0x178, and anything left over is returned as it came. ToUpper has the same shape in the other direction.

The letters from 0x460 upwards therefore fall through to the last return. They are not exotic: 0x490 is the Ukrainian Ґ, 0x4D8 is the Ә of Kazakh and Bashkir, and the supplement from 0x500 to 0x52F holds letters of smaller languages. Nothing fails loudly, because the unit simply comes back unchanged, and a word ends up in mixed case after MakeLower.

This matters because lowering is used to make text comparable. The key-value text code returns the result of MakeLower, and the language manager trims and lowers a name. Those results are probably compared or used as lookup keys, so two spellings that differ only in the case of Ґ would count as different there, while two spellings that differ in the case of Ж already agree.

Take 0x490 as an example. Under the present lines ToLower(0x490) is beyond 0x40F, lies in neither Latin pair check, is not 0x178, and returns 0x490. With the new ranges it falls between 0x48A and 0x4BF, so setting the low bit gives 0x491. In the other direction ToUpper(0x491) returns 0x491 today and will return 0x490, because clearing the low bit leads back to the capital.

Most of the missing letters follow the arrangement that the Latin checks already rely on, where a capital is directly followed by its small letter. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE the capital is odd, so 0x4C1 must become 0x4C2 and an even unit there is already small. The existing arithmetic for both kinds of pair is right as it stands, and only the set of units that reaches it is too small.

The palochka is the one letter that fits neither kind. Its capital is 0x4C0, but its small letter is 0x4CF, at the other end of the odd-capital run. If I let the even range run on through 0x4C0, ToLower would turn it into 0x4C1, which is the capital of an unrelated letter. So I leave both units out of the ranges and compare them directly, with two named constants, since bare numbers would look like a typing error next to the pair logic.

The simplest approach would be to append the new ranges to the conditions in ToLower and again in ToUpper. That means four long conditions, where each pair of them has to list the same numbers, and a range added on one side only would make the two functions disagree about which letters have a case. I prefer two small predicates, InEvenCapitalPair and InOddCapitalPair, that hold the ranges once. ToLower and ToUpper then differ only in the arithmetic they apply.

I also considered towlower from the standard library. Its result depends on the current locale, and wchar_t does not have the same width on every platform, so the same file could yield different keys on two machines. The fixed ranges avoid that and fit the way the rest of the mapping is written.

The gap from 0x482 to 0x489 has to stay out of the ranges. It holds a thousands sign and combining marks, which have no case, and treating them as pairs would turn the sign 0x482 into the combining mark 0x483. The Latin ranges move into the predicates with the same bounds, so 0x138 and 0x149 still lie in no range. The pair 0x130 and 0x131 also keeps its present mapping to each other, because the dotted and dotless i raise a language question that has nothing to do with Cyrillic.

The order of the checks is safe. The new ranges begin at 0x460, above the block that ToUpper moves down by 0x50, and they overlap neither each other nor the Latin ranges. The two palochka units lie outside all of them, so it makes no difference whether they are compared before or after the pairs. Every mapping still replaces one unit by one unit, so the length of a text does not change.

Callers will notice one effect: lowered keys that used to stay distinct because of a capital such as Ґ now coincide. That is the behaviour they already get for the letters of the main alphabet, and it is the purpose of the change. A lowered key that is stored somewhere and compared without being lowered again could differ from a fresh one, but only if it contains one of these letters. I do not expect such keys, though it still has to be checked.

A test should pin both directions for a letter from each new run: 0x460 with 0x461, 0x490 with 0x491, 0x4C1 with 0x4C2, and 0x52E with 0x52F. It should also check that 0x4C0 and 0x4CF map to each other, and that 0x4C0 does not become 0x4C1. The units 0x482, 0x489 and 0x530 should come back unchanged from both functions, since they sit right at the edges of the ranges. A word such as Ґанок, lowered through MakeLower, then shows the result as a user would meet it: today the first letter stays a capital, and afterwards the whole word is small.

@@ -3,7 +3,8 @@
  * walks the format once: plain units are copied, and at a percent sign it gathers flags, width and
  * precision into a Field, picks the argument and turns it into a prefix and a body, which
  * EmitField pads into the output. A conversion that cannot be carried out is copied as written and
- * uses up no argument. Case mapping goes unit by unit, so a text keeps its length.
+ * uses up no argument. Case mapping goes unit by unit, so a text keeps its length; it knows every
+ * cased Cyrillic letter from 0x400 to 0x52F.
  */
 #include "platform/CString.h"
 
@@ -30,6 +31,33 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Many letters stand in pairs, a capital directly followed by its small letter. The two functions
+// below tell which kind of pair a unit belongs to. ToLower and ToUpper share them, so that both
+// know the same letters.
+
+// Pairs whose capital is even, such as 0x100 and 0x101 or 0x490 and 0x491.
+bool InEvenCapitalPair(char16_t c) {
+    // 0x138 and 0x149 lie in no range, neither here nor below, and stay unchanged.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return true;
+    // 0x482 to 0x489 are left out: they hold a thousands sign and combining marks, which have no
+    // case.
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Pairs whose capital is odd, such as 0x139 and 0x13A or 0x4C1 and 0x4C2.
+bool InOddCapitalPair(char16_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// The palochka is no such pair: its two forms stand at either end of the run from 0x4C1 to 0x4CE.
+constexpr char16_t kCapitalPalochka = 0x4C0;
+constexpr char16_t kSmallPalochka = 0x4CF;
+
+} // namespace
+
 char16_t CString::ToLower(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -39,21 +67,22 @@
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    if (c == kCapitalPalochka)
+        return kSmallPalochka;
     // Setting the low bit takes an even capital to the odd small letter after it, 0x100 to 0x101,
     // and leaves 0x101 as it is.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (InEvenCapitalPair(c))
         return static_cast<char16_t>(c | 1);
-    // In these two ranges capitals are odd, so 0x139 becomes 0x13A and an even unit is already
-    // small. 0x138 and 0x149 lie in no range and stay unchanged.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    // Here capitals are odd, so 0x139 becomes 0x13A and an even unit is already small.
+    if (InOddCapitalPair(c))
         return (c & 1) ? static_cast<char16_t>(c + 1) : c;
     if (c == 0x178)
         return 0xFF;
     return c;
 }
 
-// Mirrors ToLower range by range. 0xDF, the sharp s, has no capital in Latin-1 and stays; 0xF7 is
-// the division sign.
+// Mirrors ToLower range by range, with the pairs taken from the same two functions. 0xDF, the sharp
+// s, has no capital in Latin-1 and stays; 0xF7 is the division sign.
 char16_t CString::ToUpper(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -63,9 +92,12 @@
         return static_cast<char16_t>(c - 0x50);
     if (c == 0xFF)
         return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (c == kSmallPalochka)
+        return kCapitalPalochka;
+    // Clearing the low bit takes an odd small letter back to the even capital before it.
+    if (InEvenCapitalPair(c))
         return static_cast<char16_t>(c & ~1u);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (InOddCapitalPair(c))
         return (c & 1) ? c : static_cast<char16_t>(c - 1);
     return c;
 }
